An animation clip can drive named numbers of components, but it cannot switch a behaviour on or off. A property curve for "enabled" on an ordinary behaviour is skipped with a warning, so showing a trail or a hit area for part of a clip needs events and extra code. Let a curve that names its component type drive "enabled" on a matching behaviour. A blended value of 0.5 or more should mean on and anything lower off, and the behaviour should be switched only when its state changes. Curves that already find a property must keep their target.

The need comes from how a property curve finds its target in Bind. For each component of the object, the present loop applies the curve's filter, casts the component to IAnimatableProperties, and asks FindAnimatableProperty for a handle. A component that does not implement that interface is passed over, whatever the property is called. The enabled flag of a behaviour belongs to the Behaviour base class and not to this interface, so a clip cannot reach it unless a component exposes the flag itself.

Take an object "Trail" with one behaviour of a type T that does not implement IAnimatableProperties, and a curve built with SetPropertyCurve<T>("Trail", "enabled", ...). Under the present lines the filter passes, the dynamic_cast gives null, and the loop ends with found still null. Bind then warns that the clip drives the property "enabled" of "Trail", which no component there has, and the curve is dropped. Under the new lines the same curve binds to that behaviour.

One alternative is to have each component implement IAnimatableProperties and offer "enabled" itself. That repeats the same few lines in many types for something that Behaviour already provides through enabled() and SetEnabled. The pose is the better place, because it can treat the flag as one more number and leave the components alone.

The target structure can stay as it is. It stores a component reference, an integer handle and floats, and a switch fits into that as 0 or 1. I only need a handle that no component can produce. The search accepts handles of 0 or above, and -1 means not found, so -2 is free and becomes kEnabledHandle. Two clips that switch the same behaviour then share one target through the existing comparison of component and handle.

What binds today has to keep binding to the same component. If the built-in property were tested inside the existing loop, a first component without its own "enabled" would take the curve away from a later component that offers one by that name. FindProperty therefore runs the whole existing search first. It considers the built-in flag in a second loop, which is reached only when the first has found nothing.

I limit the built-in flag to curves that carry a filter. Without one, "enabled" would land on the first behaviour of the object, and for the animated object itself that could well be the component that plays the clip. A clip that turns off its own player by accident is a nasty surprise. An unfiltered "enabled" curve therefore keeps its present outcome: it binds if a component offers the name, and otherwise it gets the warning.

The rest value needs its own reading. The present code casts the found component to IAnimatableProperties and calls GetAnimatableProperty inside Guarded. For a plain behaviour that cast gives null, so the call must not happen. RestValue returns 1 or 0 from enabled() for the new handle and keeps the guarded call for the others, including the replacement of a non-finite number by 0. A failed call still leaves 0, as it does now.

Blending produces numbers between 0 and 1, so a limit is needed, and 0.5 is the natural one. If one clip of a cross-fade has the behaviour on and the other has it off, the state flips half way through the fade. A blended value of 0.7 gives on, 0.5 gives on as well, and 0.4 gives off. Smooth curves may overshoot below 0 or above 1, and the comparison handles that without clamping.

In Apply, the present property loop casts to IAnimatableProperties and writes the value on every call. An enabled target has to be kept out of this loop, because its handle means nothing to a component. That matters even when the cast succeeds: a component may implement the interface for "alpha" and still be bound through the built-in flag, and it would then receive a handle of -2 that it never gave out.

The switches get a loop of their own after the numbers. SetEnabled can run OnEnable or OnDisable, which is code that the engine does not own. If a clip turns a component on and sets its alpha in the same frame, OnEnable should see the new alpha and not last frame's. A single loop would make this depend on the order in which the curves were bound.

Those hooks also affect how I iterate. A hook could stop the animation and thereby empty the pose, or bind another clip and make the vector grow. A range-based for would then hold invalid iterators. The new loop uses an index, reads the size on each pass, and does not touch its reference to the target after the call. Targets created during the loop start with has set to false, so they are passed over. A hook that immediately destroys the component owning the pose would still be a problem, and whether that can happen remains to be checked in the callers.

The switch happens only when enabled() differs from the wanted state. This matches the rule that Apply already states for transforms, and it avoids relying on SetEnabled to ignore a repeated value. The call goes through Guarded under the hook name "SetEnabled", so a failure that reaches this point is logged and the remaining switches still run. While a clip drives the flag, it wins over other code that changes it between frames, just as it does for a driven number.

For the cast from Component to Behaviour I use isBehaviour(), which Component keeps exactly so that nobody has to pay for a dynamic_cast to find out. AsBehaviour wraps this check with a static_cast. The search and Apply use its null result to pass over other components, while RestValue can dereference it directly because a target with kEnabledHandle is only made for a behaviour.

A test should bind a filtered "enabled" curve to a plain behaviour and check that it is off at value 0 and on at 1, with the boundary at 0.5 counting as on. It should count OnEnable calls over several frames at a constant value and expect no repeats. Another case should place a plain T before a T that offers its own "enabled" and expect the second to receive the number. Two more are worth having: an unfiltered curve on a plain behaviour still warns, and an OnEnable hook sees the alpha written in the same Apply.

@@ -4,11 +4,14 @@
  * sampling needs no lookups by name. Each frame runs BeginFrame, then BeginLayer, any number of
  * Sample calls and EndLayer for each layer, and finally Apply. Clips that drive the same thing
  * share one target, which is where their weighted values meet. The scene is written only in Apply;
- * root movement bypasses the pose and is fetched through RootDelta.
+ * root movement bypasses the pose and is fetched through RootDelta. Besides the properties that
+ * components offer themselves, a curve that names its component type can drive "enabled" of a
+ * behaviour; it blends as a number like the others and becomes a switch in Apply.
  */
 #include "ClipPose.h"
 
 #include <Engine/Animation/AnimatableProperties.h>
+#include <Engine/Behaviour.h>
 #include <Engine/Guard.h>
 #include <Engine/Log.h>
 #include <Engine/SceneObject.h>
@@ -52,6 +55,63 @@
 
 std::string Shown(const std::string& path) {
     return path.empty() ? std::string("the object itself") : "\"" + path + "\"";
+}
+
+// The property that behaviours have without implementing IAnimatableProperties. Handles given out by
+// components are 0 or above and -1 means not found, so -2 is free to mark a target as this one.
+constexpr std::string_view kEnabledProperty = "enabled";
+constexpr int kEnabledHandle = -2;
+// From this blended value upwards the behaviour is on. In a cross-fade between a clip that has it on
+// and one that has it off, the switch therefore falls half way.
+constexpr float kEnabledFrom = 0.5f;
+
+// The component as a behaviour, or null if it is none.
+Behaviour* AsBehaviour(Component& component) {
+    return component.isBehaviour() ? static_cast<Behaviour*>(&component) : nullptr;
+}
+
+struct FoundProperty {
+    Component* component = nullptr;  // null: no component has the property
+    int handle = -1;
+};
+
+// Finds what a property curve drives on an object. The first component that passes the filter,
+// offers animatable properties and knows the property name takes the curve; later components are
+// not asked.
+FoundProperty FindProperty(const SceneObject& object, const AnimationClip::PropertyCurve& curve) {
+    for (const auto& component : object.components()) {
+        if (curve.filter != nullptr && !curve.filter(*component)) continue;
+        auto* properties = dynamic_cast<IAnimatableProperties*>(component.get());
+        if (properties == nullptr) continue;
+        // handle stays at -1 if the guarded call does not assign it, so the search moves on to the
+        // next component.
+        int handle = -1;
+        Guarded(object.name(), "FindAnimatableProperty",
+                [&] { handle = properties->FindAnimatableProperty(curve.property); });
+        if (handle >= 0) return FoundProperty{component.get(), handle};
+    }
+    // The built-in switch comes second, so a component with its own property of that name is
+    // preferred. It needs a filter: without one the curve would take the first behaviour of the
+    // object, which may be the very one that plays the clip.
+    if (curve.filter == nullptr || curve.property != kEnabledProperty) return {};
+    for (const auto& component : object.components()) {
+        if (AsBehaviour(*component) != nullptr && curve.filter(*component))
+            return FoundProperty{component.get(), kEnabledHandle};
+    }
+    return {};
+}
+
+// The value a property has now, for use as the rest value of a new target. The handle must come from
+// FindProperty for this component.
+float RestValue(Component& component, int handle) {
+    if (handle == kEnabledHandle) return AsBehaviour(component)->enabled() ? 1.f : 0.f;
+    float value = 0.f;
+    auto* properties = dynamic_cast<IAnimatableProperties*>(&component);
+    Guarded(component.sceneObject().name(), "GetAnimatableProperty",
+            [&] { value = properties->GetAnimatableProperty(handle); });
+    // A NaN or infinite rest value would spread through each partial blend in EndLayer, so 0 takes
+    // its place.
+    return std::isfinite(value) ? value : 0.f;
 }
 
 }  // namespace
@@ -119,23 +179,7 @@
             warn("drives " + Shown(curve.path) + ", which is not below the object");
             continue;
         }
-        Component* found = nullptr;
-        int handle = -1;
-        for (const auto& component : object->components()) {
-            // The first component that passes the filter, offers animatable properties and knows
-            // the property name takes the curve; later components are not asked.
-            if (curve.filter != nullptr && !curve.filter(*component)) continue;
-            auto* properties = dynamic_cast<IAnimatableProperties*>(component.get());
-            if (properties == nullptr) continue;
-            // handle stays at -1 if the guarded call does not assign it, so the search moves on to
-            // the next component.
-            Guarded(object->name(), "FindAnimatableProperty",
-                    [&] { handle = properties->FindAnimatableProperty(curve.property); });
-            if (handle >= 0) {
-                found = component.get();
-                break;
-            }
-        }
+        const auto [found, handle] = FindProperty(*object, curve);
         if (found == nullptr) {
             warn("drives the property \"" + curve.property + "\" of " + Shown(curve.path) +
                  ", which no component there has");
@@ -152,12 +196,7 @@
             PropertyTarget& added = properties_.emplace_back();
             added.component = Ref<Component>(found);
             added.handle = handle;
-            auto* properties = dynamic_cast<IAnimatableProperties*>(found);
-            Guarded(object->name(), "GetAnimatableProperty",
-                    [&] { added.rest = properties->GetAnimatableProperty(handle); });
-            // A NaN or infinite rest value would spread through each partial blend in EndLayer, so
-            // 0 takes its place.
-            if (!std::isfinite(added.rest)) added.rest = 0.f;
+            added.rest = RestValue(*found, handle);
             target = static_cast<int>(properties_.size() - 1);
         }
         binding.propertyCurves.push_back(CurveRef{target, 0, static_cast<int>(c)});
@@ -246,7 +285,8 @@
 
 // Writes the finished pose to the scene. Targets whose object is gone, or that no layer set this
 // frame, are skipped. Transform setters are called only when the value differs from the current
-// one.
+// one, and behaviours are switched on or off only when their state changes. The switches come after
+// all other values, because they can run hooks that read those values.
 void ClipPose::Apply() {
     for (TransformTarget& t : transforms_) {
         SceneObject* object = t.object.Get();
@@ -281,10 +321,23 @@
         // has is checked first, so a property that no clip drove this frame keeps whatever value
         // it holds now.
         if (!p.has || !p.component) continue;
+        // Not a handle of the component's own; the loop below deals with it.
+        if (p.handle == kEnabledHandle) continue;
         auto* properties = dynamic_cast<IAnimatableProperties*>(p.component.Get());
         if (properties == nullptr) continue;
         Guarded(p.component->sceneObject().name(), "SetAnimatableProperty",
                 [&] { properties->SetAnimatableProperty(p.handle, p.value); });
+    }
+    // OnEnable and OnDisable may clear this pose or bind another clip. The loop therefore goes by
+    // index, reads the size anew each time and does not use p after the call. Targets added
+    // meanwhile have no value yet and are passed over.
+    for (std::size_t i = 0; i < properties_.size(); ++i) {
+        const PropertyTarget& p = properties_[i];
+        if (!p.has || p.handle != kEnabledHandle || !p.component) continue;
+        Behaviour* behaviour = AsBehaviour(*p.component);
+        const bool enable = p.value >= kEnabledFrom;
+        if (behaviour == nullptr || behaviour->enabled() == enable) continue;
+        Guarded(behaviour->sceneObject().name(), "SetEnabled", [&] { behaviour->SetEnabled(enable); });
     }
 }
 
